When a commit of several files fails part-way, putting the old files back is not dependable. If moving an old file back fails, its content is deleted. If the old file was kept as a copy, it returns with mode 0600 and a new modification time. If a lookup error hides an existing file, that file is replaced without being kept.

A failed commit should not destroy old content. Restored copies should have their mode, time and, where permitted, owner. A lookup error should fail the commit. What cannot be undone should be named in the error, or on stderr after a signal, with the place of the old content.

The worst problem is in RollBack. For an entry that is already replaced, it renames entry.kept over entry.target and clears entry.kept only when that rename succeeds. A few lines further down it unlinks whatever entry.kept still names. So when the rename fails, the very next step removes the only remaining copy of the old content. The function returns void, so neither Commit nor the signal thread learns that this has happened.

A failing rename is rare but possible. Another program may have made a folder at the target in the meantime, in which case rename reports EISDIR, or a network file system may return one transient error and then accept the unlink. Commit is already failing when this code runs, so this is exactly the moment when the file system is least trustworthy. SegmentationOutput stages several outputs in one set and relies on getting all of them or none, so losing an old file here is worse than the failure that started the rollback.

The second problem is in KeepOld. A hard link shares the inode, so mode, owner and time come back with it. The fallback is different: it opens the copy with 0600 and writes the bytes, and nothing in that block sets any other attribute. The fallback is also not limited to exotic file systems. Linux with fs.protected_hardlinks refuses a link to a file that the user neither owns nor may write, even in a shared folder where renaming over that file is allowed.

Take a set of a.json and b.json, where a.json belongs to a colleague, has mode 0644, and cannot be linked. Commit keeps a copy, replaces a.json, and then the rename for b.json fails. Under the present lines a.json gets its old bytes back, but with mode 0600 and the current time, so the colleague can no longer read it. With the new lines the copy is given mode 0644 and the old modification time before it is needed, so the restored a.json has both. The owner returns only if the process may set it.

I put the copying in a function of its own, CopyOld, and let it call SetIdentity, which already takes the mode and owner from entry.target. At that point in Commit the target is still the old file and entry.existed is true, so SetIdentity looks at the right file. The time is read before the content and set after the descriptor is closed, because a later write would change it again. Failing to set the time is not a reason to refuse the commit, so that step ignores its error.

CopyOld also calls fsync on the copy. Some file systems report a full disk or an exceeded quota only when data is flushed, and a copy that is not whole is useless for a rollback. It is better to learn that before the target is replaced. The present block also leaves the descriptor open when WriteAll throws, so CopyOld closes it on that path too.

For the failed rename, the smallest remedy would be to skip the unlink and leave the file under its hidden name. That is not enough. RemoveStaleTemporaries looks for hidden names containing kTemporaryMarker and is there to clear what dead processes left behind, so the next run would probably delete the rescued content. I therefore move it to a visible name beside the target, built from a different marker, which that function skips. mkstemp picks the suffix, so nothing already there is overwritten.

Writing the old bytes into the target in place is another option, but I reject it. It gives up the rule that a final name holds either the old content or the new, and it cannot work at all when the target has become a folder. If even the move to the visible name fails, the content stays under the hidden name and the message says so. That is the weakest case, because a later cleanup may still take the file, but the user at least knows where to look.

Suppose a.json has been replaced, b.json then fails, and a folder has appeared at a.json. Today the restoring rename fails with EISDIR, the kept file is unlinked, and the error mentions b.json only. Afterwards the error for b.json continues with "cannot put back the old", the path of a.json, "Is a directory", and then the place of the content, such as a.json.smartseg-old-k3Vd9Q. When every file goes back, nothing is appended and the message reads as it does now.

The same report has to cover files that did not exist before. There RollBack unlinks the new file and ignores the result, so a new file that cannot be removed stays without a word. Restore now reports it, except for ENOENT, because a file that is already gone is what the rollback wants.

Commit has one more way to lose a file. It calls exists with an error_code and never looks at the code. If the lookup itself fails, existed is false, KeepOld is skipped, and a later rollback treats the target as a new file and unlinks it. I make such an error fail the commit before the rename. A file that is simply missing does not set the code, so new files are still committed as before.

RollBack is documented as never throwing, and the destructor depends on that. Building messages can run out of memory, so RollBack catches exceptions around Restore and always clears entry.kept for a replaced entry afterwards. In that case a report may be lost, but the file is not. The rename that restores the file comes before any message is built, so the normal path needs no memory for it.

Commit can put the report into its WorkError, but the signal thread has nobody to throw to, so it prints to stderr. It does so only after all sets are rolled back and the process's own files are removed, because writing to a blocked pipe must not delay the cleanup. The destructor prints too. It normally finds nothing to restore, since a WorkError from Commit comes after the rollback, but another exception such as bad_alloc could leave replaced entries for it.

A test can pin down the plain case without tricks: stage two files, put a folder where the second belongs, and check that Commit throws and that the first file has its old content, mode and time. The refused link and the failing restore need link and rename to be interposed. Those tests should check the mode and time of the restored copy, that the content is at the place the message names, and that RemoveStaleTemporaries leaves that file alone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -34,6 +35,10 @@
 
 constexpr const char* kTemporaryMarker = ".smartseg-tmp-";
 
+// In the name of a file with old content that a roll-back could not put back. It differs from
+// the marker above so that RemoveStaleTemporaries never takes such a file for a leftover.
+constexpr const char* kSetAsideMarker = ".smartseg-old-";
+
 // Every set with files on disk that are not yet final, for the signal thread. The mutex is held
 // while such files are created, while a commit runs, and while the signal thread cleans up, so
 // the thread never sees a half-made step and no step starts after it. The registries are never
@@ -78,7 +83,8 @@
   }
 }
 
-// The mode and owner of the file replaced, or the usual mode for a new file.
+// Gives the open file the mode and owner of the file at `entry.target`, or the usual mode when
+// there is none. Serves the new files and the copies kept of old ones.
 void SetIdentity(int descriptor, const FileSet::Entry& entry) {
   struct stat old {};
   if (entry.existed && stat(entry.target.c_str(), &old) == 0) {
@@ -94,8 +100,32 @@
   fchmod(descriptor, 0666 & ~mask);
 }
 
+// Copies `entry.target` to the hidden file `name`, which must not exist yet: the content, the
+// modification time, the mode and, where the process may set it, the owner, so that a roll-back
+// can put the copy in the place of the file. Throws WorkError; RollBack removes what was written.
+void CopyOld(FileSet::Entry& entry, const std::string& name) {
+  std::error_code timeError;
+  const auto modified = std::filesystem::last_write_time(entry.target, timeError);
+  const std::string bytes = ReadWholeFile(entry.target);
+  const int copy = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (copy < 0) throw WorkError(entry.target, "cannot keep a copy: " + SystemError());
+  entry.kept = name;
+  try {
+    WriteAll(copy, bytes, entry.target);
+    SetIdentity(copy, entry);
+    // A full disk may show only here, and half a copy is of no use to a roll-back.
+    if (fsync(copy) != 0) throw WorkError(entry.target, "cannot keep a copy: " + SystemError());
+  } catch (...) {
+    close(copy);
+    throw;
+  }
+  if (close(copy) != 0) throw WorkError(entry.target, "cannot keep a copy: " + SystemError());
+  // Last, since every write changes the time. A wrong time is no reason to refuse the commit.
+  if (!timeError) std::filesystem::last_write_time(name, modified, timeError);
+}
+
 // Keeps the old content of `entry.target` under a hidden name: a second link to it, or where the
-// file system has none, a copy.
+// system refuses one, a copy.
 bool KeepOld(FileSet::Entry& entry, std::string& problem) {
   std::string name;
   const int descriptor = CreateHidden(entry.target, name);
@@ -110,12 +140,7 @@
     return true;
   }
   try {
-    const std::string bytes = ReadWholeFile(entry.target);
-    const int copy = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (copy < 0) throw WorkError(entry.target, "cannot keep a copy: " + SystemError());
-    entry.kept = name;
-    WriteAll(copy, bytes, entry.target);
-    if (close(copy) != 0) throw WorkError(entry.target, "cannot keep a copy: " + SystemError());
+    CopyOld(entry, name);
     return true;
   } catch (const std::exception& error) {
     problem = error.what();
@@ -123,17 +148,50 @@
   }
 }
 
-// Puts the old files back and removes every hidden file of the set; used on failure, in the
-// signal thread, and by the destructor. Never throws.
-void RollBack(std::vector<FileSet::Entry*>& entries) {
+// Moves the old content of `entry` from its hidden name to a visible one beside the target,
+// which RemoveStaleTemporaries leaves alone. Returns where the content is afterwards: still the
+// hidden name when the folder takes no other.
+std::string SetAside(const FileSet::Entry& entry) {
+  std::string name = entry.target.string() + kSetAsideMarker + "XXXXXX";
+  const int descriptor = mkstemp(name.data());
+  if (descriptor < 0) return entry.kept;
+  close(descriptor);
+  if (rename(entry.kept.c_str(), name.c_str()) == 0) return name;
+  unlink(name.c_str());
+  return entry.kept;
+}
+
+// Undoes the replacement of one file: puts the old file back, or removes the new one where there
+// was none. Returns an empty string, or what could not be undone and where the old content is.
+std::string Restore(const FileSet::Entry& entry) {
+  if (entry.kept.empty()) {
+    if (unlink(entry.target.c_str()) == 0 || errno == ENOENT) return "";
+    const int failure = errno;
+    return "cannot remove the new " + entry.target.string() + ": " + SystemError(failure);
+  }
+  if (rename(entry.kept.c_str(), entry.target.c_str()) == 0) return "";
+  const int failure = errno;
+  const std::string place = SetAside(entry);
+  return "cannot put back the old " + entry.target.string() + ": " + SystemError(failure) +
+         "; its content is in " + place;
+}
+
+// Puts the old files back and removes every other hidden file of the set; used on failure, in
+// the signal thread, and by the destructor. Returns a text for each file that could not be
+// restored; old content that could not be put back is never removed. Never throws.
+std::vector<std::string> RollBack(std::vector<FileSet::Entry*>& entries) {
+  std::vector<std::string> problems;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     FileSet::Entry& entry = **it;
     if (entry.replaced) {
-      if (!entry.kept.empty()) {
-        if (rename(entry.kept.c_str(), entry.target.c_str()) == 0) entry.kept.clear();
-      } else if (!entry.existed) {
-        unlink(entry.target.c_str());
+      try {
+        std::string problem = Restore(entry);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+      } catch (const std::exception&) {
+        // No memory for the text: the other files still have to be restored.
       }
+      // Either back in place or the only copy of the old content: not to be removed below.
+      entry.kept.clear();
       entry.replaced = false;
     }
     if (!entry.kept.empty()) unlink(entry.kept.c_str());
@@ -141,6 +199,22 @@
     entry.kept.clear();
     entry.temporary.clear();
   }
+  return problems;
+}
+
+// Rolls the set back after its commit failed at `entry`, and throws the WorkError for it, which
+// also names the files that could not be restored.
+[[noreturn]] void FailCommit(std::vector<FileSet::Entry*>& entries, const FileSet::Entry& entry,
+                             std::string problem) {
+  for (const std::string& unrestored : RollBack(entries)) problem += "; " + unrestored;
+  throw WorkError(entry.path, problem);
+}
+
+// For a roll-back that has no caller to throw to.
+void ReportUnrestored(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "smartseg: %s\n", problem.c_str());
+  }
 }
 
 void WaitForSignals(sigset_t signals) {
@@ -150,8 +224,14 @@
   {
     // Held to the end: no set may start a step once the cleanup has begun.
     registryMutex.lock();
-    for (auto* entries : Registry()) RollBack(*entries);
+    std::vector<std::vector<std::string>> unrestored;
+    for (auto* entries : Registry()) {
+      std::vector<std::string> problems = RollBack(*entries);
+      if (!problems.empty()) unrestored.push_back(std::move(problems));
+    }
     for (const std::string* path : OwnFiles()) unlink(path->c_str());
+    // Only now: writing to stderr may block, and the cleanup must not wait for it.
+    for (const auto& problems : unrestored) ReportUnrestored(problems);
   }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -173,7 +253,8 @@
 
 FileSet::~FileSet() {
   std::lock_guard<std::mutex> lock(registryMutex);
-  if (!committed_) RollBack(entries_);
+  // Files are left to restore here only if Commit() ended by something other than a WorkError.
+  if (!committed_) ReportUnrestored(RollBack(entries_));
   Registry().erase(&entries_);
   for (Entry* entry : entries_) delete entry;
 }
@@ -220,14 +301,13 @@
     // Whether the file exists now, not when it was staged: another program may have made or
     // removed it since.
     entry->existed = std::filesystem::exists(entry->target, error);
-    if (entry->existed && !KeepOld(*entry, problem)) {
-      RollBack(entries_);
-      throw WorkError(entry->path, problem);
-    }
+    if (error) {
+      // Taken for missing, an old file would be replaced without being kept.
+      FailCommit(entries_, *entry, "cannot look up the file: " + error.message());
+    }
+    if (entry->existed && !KeepOld(*entry, problem)) FailCommit(entries_, *entry, problem);
     if (rename(entry->temporary.c_str(), entry->target.c_str()) != 0) {
-      const int failure = errno;
-      RollBack(entries_);
-      throw WorkError(entry->path, "cannot replace the file: " + SystemError(failure));
+      FailCommit(entries_, *entry, "cannot replace the file: " + SystemError());
     }
     entry->temporary.clear();
     entry->replaced = true;
@@ -273,6 +353,7 @@
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     const auto marker = name.find(kTemporaryMarker);
+    // Old content that a roll-back set aside lacks this marker: it stays until the user takes it.
     if (marker == std::string::npos || name[0] != '.') continue;
     const std::string rest = name.substr(marker + std::strlen(kTemporaryMarker));
     char* afterPid = nullptr;
